Once a user starts dragging a cool tool bar, there is no way to change their mind. The bar docks and floats along with the mouse, and letting go of the button leaves it wherever the last step put it. Escape should abandon the move. If the key is down while the bar is being moved, or when the button is released, the move should end and the bar should go back to the dock bar or floating position it had at the press. A drag without Escape should behave as it does now.

A move of the bar starts in BeginMove, which stores the drag offset, sets m_bMovingBar, takes the capture and shows the sizing cursor. From then on OnMouseMove docks or floats the real bar at each step, so the user is moving the bar itself and not an outline. OnLButtonUp only clears m_bMovingBar and releases the capture.

The gap is that nothing remembers where the bar stood before the first step. BeginMove keeps an offset within the window, but not the dock bar or the rectangle the bar came from. By the time the user has second thoughts, the bar has already been re-parented, and the present code has no information from which to undo that. So the need has two halves: a way to say "cancel", and a record to go back to.

Take a docked bar whose window is (0,50)-(200,76) on the screen, with a drag offset of (4,10). The cursor moves to (300,200), where there is no dock bar, so the step calls FloatControlBar at (296,190). The user holds Escape and the cursor drifts to (305,204). Today the key is ignored, the bar floats on to (301,194), and releasing the button leaves it there.

With the change, the move message at (305,204) finds Escape down before it works out a step. It clears m_bMovingBar, releases the capture and docks the bar into its former dock bar, with (0,50)-(200,76) as the rectangle. If the button is released with Escape down before any such move message arrives, OnLButtonUp does the same return.

For the record I use a small structure at file scope, next to s_comCtlVersion, and not new members. A move needs the mouse capture, and only one window of the thread has that at a time, so a single record serves all bars and the class declaration stays as it is. The record also holds the window handle of its bar. If a second bar has begun a move in the meantime, the first one finds a foreign handle and leaves itself alone, instead of jumping to the other bar's place.

The dock bar is kept as a handle and looked up with CWnd::FromHandlePermanent when it is needed. A pointer held across a whole drag could outlive its object, while a handle whose window has gone simply finds no dock bar. In that case the move still ends, and the bar stays where the last step put it.

A bar that is already floating needs different treatment. Its m_pDockBar is probably the one inside its mini frame, and that frame is likely to go away once the bar docks elsewhere. So I record a floating bar as floating, without a dock bar, and return it with FloatControlBar at its old top-left corner. This matters in practice, because the sizable mini dock frame also starts moves through BeginMove.

FloatControlBar is given the corner in the same terms as an ordinary step, which passes the cursor minus m_ptDragOffset. With the cursor back on the point that was pressed, that difference is the old corner. A cancelled move therefore puts a floating bar where dragging it back to the press point would have put it. If FloatControlBar adjusts the point for a caption, both paths get the same adjustment.

Detecting the key needs some thought, because the bar does not normally have the keyboard focus, so WM_KEYDOWN goes to some other window. Asking ::GetKeyState for VK_ESCAPE works regardless of the focus. It reports the key as of the last input message the thread has taken from its queue, which keeps it in step with the mouse messages being handled. I prefer it to moving the focus to the bar for the drag, which would disturb whatever the user was editing.

Testing the key in OnMouseMove alone would miss a user who holds the mouse still and taps Escape. The move is not a modal loop, so the thread goes idle after the key message and OnIdleUpdateCmdUI runs. Testing there as well covers the still mouse in the usual case. A tap whose release is already processed before the next idle pass, move or button release goes unnoticed, and the user has to press again; the task asks only for Escape being down at those moments.

In the idle handler the test belongs ahead of the pending layout work. Going back to the old place changes the window position, which probably requests the hosted controls to be repositioned, and a return made first lets the same pass serve that request. The test also stands outside the WS_VISIBLE condition, since a bar hidden in the middle of a move should still be able to end it.

A press followed by Escape with no step in between must leave the bar completely alone, because docking it again into the same place could still shuffle its neighbours. A moved flag in the record, set once OnMouseMove has made a step, covers that. If Escape is already down at the press, the first move message ends the move in the same way. In all the cancel paths m_bMovingBar is cleared before the capture is released, which is the order OnLButtonUp already follows and explains in its comment.

Some things stay as they are. A bar that is neither floating nor in a dock bar when BeginMove is called has no place this record can describe, so Escape ends its move and leaves it at the last step. The Escape message itself still reaches the focused window, which may act on it too. I also still have to check how DockBarInto picks the row when the dock bar has shrunk in the meantime; it gets the original screen rectangle, which is the best hint available.

Tests should pin a docked bar that is floated by one step and then gets a move with Escape down: its dock bar is the original one and the capture is gone. The same start should be repeated with the key found down at the release and at WM_IDLEUPDATECMDUI. A floating bar should return to its former corner, and a press with Escape but no step should leave the window rectangle unchanged. Finally, a drag without the key should end where its last step put it, as it does today.

@@ -5,7 +5,8 @@
  * renumbered to match. Layout work caused by docking is partly collected as bits in
  * m_dwPendingIdleWork and done at idle time. A mouse press selects a button while customising,
  * runs a command, or starts moving the bar, which the mouse-move handler carries out until
- * release. Several handlers save the window handle first, since a command may destroy the bar.
+ * release. Escape abandons the move and puts the bar back where it stood at the press. Several
+ * handlers save the window handle first, since a command may destroy the bar.
  */
 #include "uikit/toolbars/UICoolToolBar.h"
 #include "uikit/docking/UISizeDockBar.h"
@@ -72,6 +73,54 @@
 // Read once by the first bar constructed; 0 until then.
 DWORD s_comCtlVersion = 0;
 
+// Where a bar stood when its move began, so that Escape can put it back. A move needs the mouse
+// capture, which one window has at a time, so one record serves all bars. Each BeginMove
+// overwrites it.
+struct MoveStart {
+    // The bar the record belongs to. A bar that finds another handle here has no start to return
+    // to.
+    HWND hBar = nullptr;
+    // The dock bar of a docked bar; null for a floating one. It is a handle because the dock bar
+    // may be destroyed during the move.
+    HWND hDockBar = nullptr;
+    bool floating = false;
+    // Set by the first step that docks or floats the bar. Until then there is nothing to undo.
+    bool moved = false;
+    // The bar's window in screen coordinates.
+    CRect window;
+};
+
+MoveStart s_moveStart;
+
+// The bar seldom has the keyboard focus, so the key message goes to another window. The key's state
+// is asked for instead, and it is in step with the input messages handled so far.
+bool IsMoveCancelKeyDown()
+{
+    return ::GetKeyState(VK_ESCAPE) < 0;
+}
+
+// Puts a bar whose move was abandoned back where BeginMove found it. The caller has ended the move
+// and released the capture already, because docking and floating re-parent the bar.
+void ReturnToMoveStart(CUICoolToolBar* pBar)
+{
+    // A copy, since docking and floating run other handlers.
+    MoveStart start = s_moveStart;
+    if (start.hBar != pBar->m_hWnd || !start.moved)
+        return;
+    if (start.floating) {
+        // The same call as a step of the move, so the bar lands where dragging it back to the
+        // point of the press would put it.
+        if (auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+            pFrame->FloatControlBar(pBar, start.window.TopLeft(), CBRS_ALIGN_TOP);
+        return;
+    }
+    if (start.hDockBar == nullptr)
+        return;
+    // A dock bar that has gone in the meantime is not found, and the bar stays at its last step.
+    if (auto* pDock = dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(start.hDockBar)))
+        CUISizeDockBar::DockBarInto(pDock, pBar, &start.window);
+}
+
 } // namespace
 
 HRESULT GetComCtlVersion(DWORD* pdwMajor, DWORD* pdwMinor)
@@ -381,6 +430,14 @@
 
 LRESULT CUICoolToolBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
 {
+    // The move runs on the ordinary message loop, so a press of Escape is followed by an idle pass
+    // even when the mouse is held still. The bar goes back before the pending work below, which
+    // then already sees it in its old place.
+    if (m_bMovingBar && IsMoveCancelKeyDown()) {
+        m_bMovingBar = FALSE;
+        ReleaseCapture();
+        ReturnToMoveStart(this);
+    }
     // A hidden bar keeps its pending bits until it is visible again. The layout runs before the
     // controls are placed, because they take their positions from it.
     if (GetStyle() & WS_VISIBLE) {
@@ -570,6 +627,17 @@
 void CUICoolToolBar::BeginMove(CPoint point)
 {
     SetDragOffset(point.x, point.y);
+    // The start is recorded before the flag is set, so every handler that sees a move in progress
+    // can also abandon it.
+    MoveStart start;
+    start.hBar = m_hWnd;
+    start.floating = IsFloating() != FALSE;
+    // The dock bar of a floating bar belongs to its mini frame and may go away with it, so a
+    // floating bar is returned by its position alone.
+    if (!start.floating && m_pDockBar != nullptr)
+        start.hDockBar = m_pDockBar->m_hWnd;
+    GetWindowRect(&start.window);
+    s_moveStart = start;
     m_bMovingBar = TRUE;
     SetCapture();
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
@@ -589,6 +657,14 @@
     if (!(nFlags & MK_LBUTTON) || pFrame == nullptr) {
         m_bMovingBar = FALSE;
         ReleaseCapture();
+        return;
+    }
+    // Escape is tested before the step is worked out, so the bar does not follow the mouse once
+    // more before it goes back.
+    if (IsMoveCancelKeyDown()) {
+        m_bMovingBar = FALSE;
+        ReleaseCapture();
+        ReturnToMoveStart(this);
         return;
     }
     CPoint cursor = point;
@@ -617,6 +693,8 @@
         // Subtracting the grab offset keeps the point that was pressed under the cursor.
         pFrame->FloatControlBar(this, cursor - m_ptDragOffset, CBRS_ALIGN_TOP);
     }
+    // From here on, abandoning the move has something to undo.
+    s_moveStart.moved = true;
     // Docking or floating re-parents the bar; the move goes on with the capture.
     if (m_bMovingBar && ::IsWindow(m_hWnd) && ::GetCapture() != m_hWnd)
         SetCapture();
@@ -629,6 +707,10 @@
         // still sees a move in progress.
         m_bMovingBar = FALSE;
         ReleaseCapture();
+        // With Escape down the release abandons the move too, even if no mouse move or idle pass
+        // has noticed the key yet.
+        if (IsMoveCancelKeyDown())
+            ReturnToMoveStart(this);
         return;
     }
     if (IsCustomizing())
